The log tests check the written line for a warning only. The words and level numbers of error, info and debug statements could be mixed up without a failure. The tests also never say that a filtered statement leaves its arguments unevaluated, which matters when an argument does work. The time stamp is checked with every field after the year at its lowest value, so swapped fields would pass, and the fallback stamp is not checked at the smallest size that holds it whole. Please cover these cases and keep every present check.

The test LineCarriesStampIdsTagFileAndLine makes one IXOR_LOG_WARN call and checks its text thoroughly: the stamp's shape, the local year, the word, the process and thread ids, the tag, the file and line, and the tail. It never looks at the level that reaches ixor_log_output, although the fake records it next to the text. The other three macros are not used in this test at all.

That matters because the four macros are near copies of each other. Each passes an enum value and a separate word literal to IXOR_LOG_STATEMENT, and nothing ties the two together. If IXOR_LOG_INFO passed IXOR_LEVEL_DEBUG, or carried the word "warn", it would compile and the warning test would still pass. Only a test that names both the number and the word for each macro can catch such a slip.

I extend the existing test instead of adding a sibling for each macro. The expected text differs only in the word, the line number and the tail, so a table fits, and the file already uses tuples with structured bindings for the fallback stamps. The four statements stand on consecutive lines, so one recorded first line plus the row's index gives the expected line number. With the info statement, for example, the present test has nothing to compare; the new one expects level 2 and a text that ends in "key=value\n" after the info prefix and a line number of first + 2.

Moving the warning into the table must not weaken it. The regular expression, the check against the "[1970-" fallback and the full comparison of the prefix all move into the loop, so they now apply to four lines instead of one. The size assertion grows from 1 to 4 and stays ahead of the loop, so no row can index past the recorded lines. The tails also vary on purpose: one has an integer, one has a single string, one has two strings and one has no arguments, which exercises the variadic part of the macro.

For this test I set the fake's log level to IXOR_LEVEL_DEBUG + 1. The subject here is the content of the line, and a level above debug lets all four statements through without relying on how a statement exactly at the threshold is treated. That boundary is probably inclusive, but it is decided in ixor_log_prepare and would have to be checked there before a test claims it.

The second gap concerns evaluation. In the macro the arguments appear only inside the branch taken when ixor_log_prepare returns non-zero, so a filtered statement never runs them. That is a real property of the interface, because a caller may pass a function call as an argument. It would be lost if someone turned the macro into a plain variadic function, and checking for an absent line would not reveal that. I therefore count calls with a small lambda. With the log level at error, a warning, an info and a debug statement must leave the counter at 0 and record no line. With the level at debug, one warning must raise the counter to exactly 1 and write "call 1". The second half also shows that the counter works, and that the macro does not evaluate an argument twice.

The third gap is in the stamp. The present input sets only tm_year and leaves the rest at zero, which gives "2026-01-00 00:00:00". This pins the padding and the month offset, but hour, minute and second are all zero, so exchanging any two of them would change nothing. I keep that case and add a second one with month 11, day 9, hour 23, minute 8 and second 57, which must give "2026-12-09 23:08:57" and again return 19. All the fields after the year print different digits, and two of them need a leading zero, so a misplaced field shows up at once.

The fallback table has sizes 256, 20, 10 and 1. At 256 the whole stamp and its NUL are copied and the result is 20; at 20 the result is 19 and the terminator is missing. The switch between the two therefore lies just above 20, yet no row sits there. The present rows follow the rule that at most size minus one bytes are copied, so size 21 must give 20 with the NUL in place and the following byte still 'x'. I also add size 2, which must write the single character "1" and nothing after it, next to the existing row where size 1 writes nothing.

I considered a truncated stamp from a real local time as well, but I leave it out. The checks here fix the short-buffer behaviour only for the fallback, and the return value for a cut local time depends on the formatting call behind ixor_log_timestamp_of. Expecting a value there would be a guess.

Nothing outside the tests has to change. The new cases use only the four macros, the level enumerators, ixor_log_timestamp_of, ixor_os_process_id, ixor_os_thread_id and the fake's reset, log_level and lines. The opening comment of the file should mention levels, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// The log statement: its prefix, the default log folder, the time stamp.
+// The log statement: its prefix and levels, the default log folder, the time stamp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,18 +14,31 @@
 TEST(LogStatement, LineCarriesStampIdsTagFileAndLine)
 {
     fake::reset();
-    const int line = __LINE__ + 1;
+    fake::platform().log_level = IXOR_LEVEL_DEBUG + 1;  // lets all four through
+    const size_t first = __LINE__ + 1;
+    IXOR_LOG_ERROR("code %d\n", 7);
     IXOR_LOG_WARN("flock file failed %s\n", "/x.lock");
-    ASSERT_EQ(fake::platform().lines.size(), 1u);
-    std::smatch m;
+    IXOR_LOG_INFO("%s=%s\n", "key", "value");
+    IXOR_LOG_DEBUG("no arguments\n");
+    ASSERT_EQ(fake::platform().lines.size(), 4u);
+    const std::tuple<size_t, int, std::string, std::string> rows[] = {
+        {0, IXOR_LEVEL_ERROR, "error", "code 7\n"},
+        {1, IXOR_LEVEL_WARN, "warn", "flock file failed /x.lock\n"},
+        {2, IXOR_LEVEL_INFO, "info", "key=value\n"},
+        {3, IXOR_LEVEL_DEBUG, "debug", "no arguments\n"}};
     const std::regex stamped(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] ([\s\S]*))");
-    ASSERT_TRUE(std::regex_match(fake::platform().lines[0].text, m, stamped));
-    EXPECT_NE(fake::platform().lines[0].text.rfind("[1970-", 0), 0u)
-        << "the local time, not the fallback";
-    EXPECT_EQ(m[1].str(), "[warn] [pid:" + std::to_string(ixor_os_process_id()) +
-                              "] [tid:" + std::to_string(ixor_os_thread_id()) +
-                              "] [pux] [log_test.cpp:" + std::to_string(line) +
-                              "] flock file failed /x.lock\n");
+    for (const auto &[i, level, word, tail] : rows) {
+        SCOPED_TRACE(word);
+        const fake::LogLine &written = fake::platform().lines[i];
+        EXPECT_EQ(written.level, level);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(written.text, m, stamped));
+        EXPECT_NE(written.text.rfind("[1970-", 0), 0u) << "the local time, not the fallback";
+        EXPECT_EQ(m[1].str(), "[" + word + "] [pid:" + std::to_string(ixor_os_process_id()) +
+                                  "] [tid:" + std::to_string(ixor_os_thread_id()) +
+                                  "] [pux] [log_test.cpp:" + std::to_string(first + i) +
+                                  "] " + tail);
+    }
 }
 
 // A process without a registered log gets a default one of five files,
@@ -64,6 +77,26 @@
     }
 }
 
+// A statement above the log's level writes nothing and does not evaluate its
+// arguments; one that is written evaluates them once.
+TEST(LogStatement, ArgumentsAreEvaluatedOnlyForAWrittenLine)
+{
+    fake::reset();
+    int evaluated = 0;
+    const auto next = [&evaluated] { return ++evaluated; };
+    fake::platform().log_level = IXOR_LEVEL_ERROR;
+    IXOR_LOG_WARN("call %d\n", next());
+    IXOR_LOG_INFO("call %d\n", next());
+    IXOR_LOG_DEBUG("call %d\n", next());
+    EXPECT_TRUE(fake::platform().lines.empty());
+    EXPECT_EQ(evaluated, 0);
+    fake::platform().log_level = IXOR_LEVEL_DEBUG;
+    IXOR_LOG_WARN("call %d\n", next());
+    ASSERT_EQ(fake::platform().lines.size(), 1u);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_NE(fake::platform().lines[0].text.find("] call 1\n"), std::string::npos);
+}
+
 // The stamp pads its fields. Without a local time the fallback is copied
 // raw: whole with its NUL when it fits, else cut without a terminator and
 // nothing written beyond.
@@ -74,10 +107,20 @@
     char buf[256];
     EXPECT_EQ(ixor_log_timestamp_of(buf, sizeof buf, &t), 19);
     EXPECT_STREQ(buf, "2026-01-00 00:00:00");
+    // Distinct values, so that no field can stand in another's place.
+    t.tm_mon = 11;
+    t.tm_mday = 9;
+    t.tm_hour = 23;
+    t.tm_min = 8;
+    t.tm_sec = 57;
+    EXPECT_EQ(ixor_log_timestamp_of(buf, sizeof buf, &t), 19);
+    EXPECT_STREQ(buf, "2026-12-09 23:08:57");
     const std::tuple<uint32_t, int, std::string> fallbacks[] = {
         {256, 20, std::string("1970-01-01 00:00:00\0x", 21)},
+        {21, 20, std::string("1970-01-01 00:00:00\0x", 21)},
         {20, 19, "1970-01-01 00:00:00x"},
         {10, 9, "1970-01-0x"},
+        {2, 1, "1x"},
         {1, 0, "x"}};
     for (const auto &[size, written, bytes] : fallbacks) {
         std::memset(buf, 'x', sizeof buf);
